When the daemon's log file stops taking lines, for example because the disk is full, nobody is told. The line is dropped, and the reason is dropped with it. A detached daemon started with its own log file leaves no trace anywhere. The same holds when closing the file reports an error, whether on a stop, a change of file or shutdown.

Such a failure should be reported with the file's path and the system's reason: on standard error in the foreground, otherwise in the system log. A system-log report of a failed write should also carry the lost message. Lines that are written successfully must look as they do today.

The weakness starts in the local `writeAll` helper. The platform routine it wraps returns 0 or an error number, and the helper reduces that to a `bool`, so the reason is already gone. `writeLine` then ignores even the `bool`. If the file system is full, the line disappears and the daemon carries on as if it had been logged.

Closing has the same hole. The destructor, `useFile` and `stop` all call `tev::platform::closeFd` and discard its result, although that routine also returns 0 or the error number. On a network file system a failed write may only show up at close, so the last lines of a file can be lost at exactly the moment the daemon moves to another file or exits.

How much this hurts depends on the mode. In the foreground the line still reaches standard error, so only the reason is missing. The main program calls `useSyslog` only for a detached daemon without a log file on its command line. A detached daemon that was given a log file therefore has neither `syslog_` set nor, probably, `toStderr_`, and a failed write there leaves nothing at all. That is the case I care about most.

The report must not go through the file that has just failed, and it cannot go through `note` either, because `writeLine` and the closing code already hold `mutex_`, which is a plain `std::mutex`. I therefore want a free function, `reportFailure`, that takes what it needs as arguments and locks nothing. It writes to standard error when `toStderr` is set, and otherwise to the system log. If the system log is not in use, it opens it for this one entry and closes it again. Setting `syslog_` permanently would be shorter, but it would make `state` answer with the system log's name after a later stop, where it answers "off" today. A failing file should not change that.

Remembering that the file is broken and reporting only the first failure would be quieter, but it needs a new member in the class, and it would lose the text of the later lines. Reporting each failed line costs one system-log entry per line, which can be a lot in debug mode on a full disk. I accept that, because those entries are then the only copy of the lines.

Take a detached daemon writing to `/var/log/tevbd/a.log` with the message "stopped", where the write fails with ENOSPC. Under the present code `writeAll` returns false, nobody looks at it, and no output appears. Under the new code the system log receives "cannot write to log file /var/log/tevbd/a.log: No space left on device; the line was: stopped" on Linux. In the foreground the ordinary line goes to standard error as before, followed by a second prefixed line with the same reason but without the "the line was" part, since the message already stands just above it. If the system has no text for the number, `errorText` returns an empty string, so the report falls back to "error" and the number.

For closing, I prefer a single place that closes an installed file. `useFile` can swap the new descriptor and path in first and then close what it swapped out, so the members never hold a descriptor that is already closed, even if building the report throws. The swap also keeps the old path at hand for the message. `stop` then becomes a call to `useFile` with -1 and empty strings, and the destructor calls `stop` before it closes the system log, so a report made during destruction can still use an open one. All of this still happens with `mutex_` held, so no other thread can write between the swap and the close.

One close result needs an exception. `closeFd` does not retry on EINTR, because the descriptor number may already belong to another file. An interrupted close says nothing about whether data was lost, so I treat EINTR like success rather than raise a false alarm. For any other error the report says that the last lines may be lost, because at that point nobody can tell which ones were.

The format of a normal line has to stay as it is: timestamp, program, process id in brackets, message, newline. The failure report on standard error needs the same shape, so I move that expression into a helper, `logLine`, used by both. The comment in `writeLine` about the prefix being built below has to name the helper instead. A line that is cut short by a full disk may still leave a fragment in the file; the report then carries the whole message or stands beside it on standard error.

A test on Linux can open `/dev/full` as the log file with `toStderr` true, call `note`, and check that standard error holds the normal line followed by one that names the path and the reason. It should also check that a healthy file produces no extra line, and that `state` still gives the path after a failed write and "off" after `stop`. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -17,9 +17,12 @@
 // first and only then installed by useFile under mutex_, so a failed open leaves the old log in
 // use and a slow one holds up no writer. note and trace both end in writeLine, which takes the
 // same mutex, so no line can go to a descriptor that is being closed. The request handlers combine
-// these steps with a line naming the peer.
-bool writeAll(int fd, const std::string& bytes) {
-  return tev::platform::writeAll(fd, bytes.data(), bytes.size()) == 0;
+// these steps with a line naming the peer. A log file that fails, when written or when closed, is
+// reported by reportFailure, which does not use that file.
+
+// Writes every byte. 0 or the error number.
+int writeAll(int fd, const std::string& bytes) {
+  return tev::platform::writeAll(fd, bytes.data(), bytes.size());
 }
 
 std::string timestamp() {
@@ -29,6 +32,33 @@
   if (!tev::platform::localTime(now, &tm)) return "?";
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
   return buffer;
+}
+
+// message as it stands in a log file and on standard error.
+std::string logLine(const std::string& program, const std::string& message) {
+  return timestamp() + " " + program + "[" + std::to_string(tev::platform::currentProcessId()) +
+         "]: " + message + "\n";
+}
+
+// What went wrong with the log file at path: the system's text for err, or the bare number where
+// the system has none.
+std::string fileFailure(const char* action, const std::string& path, int err) {
+  std::string reason = tev::platform::errorText(err);
+  if (reason.empty()) reason = "error " + std::to_string(err);
+  return std::string("cannot ") + action + " log file " + path + ": " + reason;
+}
+
+// Tells of a failure of the log file: on standard error in the foreground, else in the system
+// log, which is opened for this one entry when it is not in use. Takes no lock.
+void reportFailure(const std::string& what, const std::string& program, bool toStderr,
+                   bool syslogOpen) {
+  if (toStderr) {
+    writeAll(kStandardErrorFd, logLine(program, what));
+    return;
+  }
+  if (!syslogOpen) openSystemLog(program);
+  writeSystemLog(what);
+  if (!syslogOpen) closeSystemLog();
 }
 
 // A name a StartLog request may use: one component, no way up or out, nothing that would break a
@@ -51,7 +81,8 @@
     : logDir_(absolutePath(logDir)), toStderr_(toStderr), program_(std::move(program)) {}
 
 DaemonLog::~DaemonLog() {
-  if (fd_ >= 0) tev::platform::closeFd(fd_);
+  // Before the system log is closed, which may have to take the report of a failed close.
+  stop();
   if (syslog_) closeSystemLog();
 }
 
@@ -119,18 +150,21 @@
 // The old descriptor is closed here, so callers hand over ownership of fd and must not close it
 // afterwards.
 void DaemonLog::useFile(int fd, std::string path, std::string nameInLogDir) {
-  if (fd_ >= 0) tev::platform::closeFd(fd_);
-  fd_ = fd;
-  path_ = std::move(path);
+  std::swap(fd_, fd);
+  path_.swap(path);
   nameInLogDir_ = std::move(nameInLogDir);
+  // From here on fd and path are those of the file used so far.
+  if (fd < 0) return;
+  int err = tev::platform::closeFd(fd);
+  // An interrupted close says nothing about the lines written.
+  if (err == 0 || err == EINTR) return;
+  reportFailure(fileFailure("close", path, err) + "; its last lines may be lost", program_,
+                toStderr_, syslog_);
 }
 
 void DaemonLog::stop() {
   std::lock_guard<std::mutex> hold(mutex_);
-  if (fd_ >= 0) tev::platform::closeFd(fd_);
-  fd_ = -1;
-  path_.clear();
-  nameInLogDir_.clear();
+  useFile(-1, std::string(), std::string());
 }
 
 void DaemonLog::note(const std::string& message) { writeLine(message); }
@@ -170,15 +204,19 @@
 void DaemonLog::writeLine(const std::string& message) {
   std::lock_guard<std::mutex> hold(mutex_);
   // An open file takes precedence over the system log. The bare message is passed on, without the
-  // time and program prefix built below, and standard error gets no copy.
+  // time and program prefix of logLine, and standard error gets no copy.
   if (fd_ < 0 && syslog_) {
     writeSystemLog(message);
     return;
   }
-  std::string line =
-      timestamp() + " " + program_ + "[" + std::to_string(tev::platform::currentProcessId()) + "]: " + message + "\n";
-  if (fd_ >= 0) writeAll(fd_, line);
+  std::string line = logLine(program_, message);
+  int err = fd_ >= 0 ? writeAll(fd_, line) : 0;
   if (toStderr_) writeAll(kStandardErrorFd, line);
+  if (err == 0) return;
+  std::string what = fileFailure("write to", path_, err);
+  // Standard error has the line itself already; the system log has not.
+  if (!toStderr_) what += "; the line was: " + message;
+  reportFailure(what, program_, toStderr_, syslog_);
 }
 
 }  // namespace tevbd
